A finished undo step can still be altered by later work, so one undo reverses too much or shows the wrong title. This happens when removing a target's actions empties an explicit group that is still open, when redo runs inside an explicit group, when an undo or redo action leaves a group unended, and when an explicit group outlasts the event-loop turn whose event group it joined. Naming a change while registration is disabled also retitles the previous step. In these cases, finished steps should keep their own actions and name, and later edits should form separate steps.

`openGroupFor()` decides where a registration goes. If `m_groupingLevel` is above zero or `m_eventGroupOpen` is set, it returns `&stack.back()`, the newest group. That is only correct while the newest group really is the open one. Several paths break that condition, and the registration then silently joins a step the user already considers finished.

The clearest path is `removeAllActions(target)`. It strips matching entries and then erases every empty group, including an explicit group that is still open. Its `openGroupGoes` check clears `m_eventGroupOpen` when the event group disappears, but nothing there considers `m_groupingLevel`, which keeps its value.

Take an undo stack with one finished group named "Rename" that holds one entry for target P. A caller opens an explicit group, registers an entry for X, calls `removeAllActions(X)` and then registers a second entry for P. Under the present lines the open group is erased, `m_groupingLevel` is still 1, and `stack.back()` is "Rename", which now holds two entries. One undo reverses the old rename together with the new edit.

There are two ways to repair this: reset `m_groupingLevel` to zero, or keep the emptied group. Resetting would cancel a group whose caller still intends to end it, and later registrations would fall back to event grouping or to single groups. I prefer to keep the open group on the stack, empty. With the same input the stack then holds "Rename" with one entry and a second group with one entry, and each is undone separately.

Keeping the group has to be limited to the idle state. While `undo()` or `redo()` runs an action, a call to `beginUndoGrouping()` raises the level without pushing a group, so the newest entry of `m_undo` is a finished step and should be erased when it becomes empty. `strip` therefore takes a flag and leaves out only the newest group when that flag is set; the redo stack always passes false. An event group that an explicit group has joined also stays, with its flag, because it is the same open group. If no explicit group is open, the event group is still judged by `openGroupGoes` exactly as before.

The second path is `redo()`. Starting a redo does not touch `m_groupingLevel`, and the collected actions are pushed on top of `m_undo`. If an explicit group is open at that moment, the level stays at 1 while the newest group is now the redone step, so the next registration joins it. `undo()` already treats open explicit groups as ended, and I want `redo()` to follow the same rule instead of inventing a second one.

Dropping the open group in `redo()` loses nothing. An ordinary registration clears the redo stack, so if there is something to redo, the open explicit group has no entries. The new loop removes empty groups from the end of `m_undo` before the redone step is pushed. It comes after the early return, so a redo with an empty redo stack leaves an open group alone. One visible consequence is that the matching `endUndoGrouping()` afterwards finds level 0 and returns early, without emitting `checkpoint()`.

The third path is an action that calls `beginUndoGrouping()` and never ends it. Under the present lines the raised level survives the loop in `undo()` or `redo()`, and once `m_state` is idle again the next registration is sent to whichever group is newest. Setting `m_groupingLevel` to zero after the loop fixes this in both functions. It has to happen before the signals go out, because a receiver may register at once. Balanced calls inside an action already return the level to zero, so for them the assignment changes nothing.

The fourth path concerns event grouping. Suppose a registration opens the event group, `beginUndoGrouping()` raises the level to 1, and the event loop runs before the matching end. `closeEventGroup()` sets `m_eventCloseQueued` to false, sees the level of 1 and returns. When `endUndoGrouping()` brings the level to 0, its condition requires `!m_eventGroupOpen`, so it skips the closing work and only emits `checkpoint()`. No close is pending any more, and `m_eventGroupOpen` stays true. `openGroupFor()` returns early for an open event group, so it does not queue another close, and edits from later turns keep piling into the same step.

I considered queueing another close from `endUndoGrouping()`. That would keep the group open for the rest of the current turn, although the turn that opened it is already over. Calling `closeEventGroup()` directly is simpler and ends the group at a clear point. I return right after the call so that `checkpoint()` is emitted once and not twice. If the close is still queued, meaning the explicit group ended within the same turn, nothing changes and the event group runs to the end of its turn.

The check for `QCoreApplication::instance()` matters here too. Without an application object no close is ever queued, so a false `m_eventCloseQueued` does not show that the turn has ended. In that situation `endUndoGrouping()` should go on leaving the event group open, as it does today.

The last path is the name. `setActionName()` writes to `m_undo.back()` whenever the manager is idle and the stack is not empty. If registration is disabled, the change being named was not recorded, so the name lands on the step before it: a finished "Delete" becomes "Rename". The projects model registers an action and sets a name, so this combination is plausible wherever registration is switched off around a model change. I skip the assignment when registration is disabled and no group is open.

I do not want to refuse every name that arrives without an open group. With event grouping turned off, a registration outside explicit groups creates a group that is complete immediately, and the name set right after it has to reach that group. The narrower condition keeps this working. A name given while a group is open is also still stored, even with registration disabled, because that group is not finished.

Tests should pin down the number of undo steps, not just the final state. One case strips an open explicit group and checks that the next edit undoes alone. Another calls `redo()` between begin and end, and another undoes an action that leaves a group unended. An interrupted explicit group needs `QCoreApplication::processEvents()` between begin and end, followed by an edit that must form its own step and a count of one `checkpoint()` for the end call. The naming case should check `undoActionName()` both with registration disabled and with event grouping off. It still has to be checked that no caller depends on a `checkpoint()` from an end call that follows a redo.

@@ -42,7 +42,8 @@
 UndoManager::Group *UndoManager::openGroupFor(std::deque<Group> &stack)
 {
     // Registrations inside an open group join the newest one; nullptr tells the caller that the
-    // stack is empty.
+    // stack is empty. This is only right while the newest group is the open one, so whatever ends,
+    // removes or covers the open group has to reset the level and the flag as well.
     if (m_groupingLevel > 0 || m_eventGroupOpen)
         return stack.empty() ? nullptr : &stack.back();
     stack.push_back({});
@@ -61,6 +62,8 @@
 void UndoManager::closeEventGroup()
 {
     m_eventCloseQueued = false;
+    // An explicit group that outlasts the turn keeps the event group open. No other close is
+    // queued for it; the outermost endUndoGrouping() calls here again.
     if (!m_eventGroupOpen || m_groupingLevel > 0)
         return;
     m_eventGroupOpen = false;
@@ -84,10 +87,19 @@
     if (m_groupingLevel == 0)
         return;
     --m_groupingLevel;
-    if (m_groupingLevel == 0 && !m_eventGroupOpen && m_state == State::idle) {
-        if (!m_undo.empty() && m_undo.back().entries.empty())
-            m_undo.pop_back();
-        trim();
+    if (m_groupingLevel == 0 && m_state == State::idle) {
+        if (!m_eventGroupOpen) {
+            if (!m_undo.empty() && m_undo.back().entries.empty())
+                m_undo.pop_back();
+            trim();
+        } else if (!m_eventCloseQueued && QCoreApplication::instance()) {
+            // The queued close came while the explicit group was open and did nothing. The turn of
+            // the event group is over, so it ends now; otherwise the edits of all later turns would
+            // join it. Without an application no close is ever queued, and the group stays open.
+            // closeEventGroup() emits checkpoint() itself.
+            closeEventGroup();
+            return;
+        }
     }
     emit checkpoint();
 }
@@ -115,9 +127,18 @@
 
 void UndoManager::setActionName(const QString &name)
 {
-    if (m_state != State::idle)
+    if (m_state != State::idle) {
         m_collecting.name = name;
-    else if (!m_undo.empty())
+        return;
+    }
+    // While registration is disabled, the change that the name belongs to was not recorded. With no
+    // group open, the newest one is then an earlier, finished step, which keeps its own name.
+    // With registration enabled the name is taken even if no group is open: without grouping by
+    // event, a single registration makes a group that is complete at once and named afterwards.
+    const bool groupOpen = m_eventGroupOpen || m_groupingLevel > 0;
+    if (!groupOpen && !isUndoRegistrationEnabled())
+        return;
+    if (!m_undo.empty())
         m_undo.back().name = name;
 }
 
@@ -161,6 +182,10 @@
     // the state each action was registered for.
     for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
         it->action();
+    // While an action runs, beginUndoGrouping() counts a level but pushes no group. A level that an
+    // action did not end must not outlive the step, or the next registration would join the newest
+    // group on the stack, which is finished.
+    m_groupingLevel = 0;
     // Back to idle before the signal, so that a receiver can register or undo again.
     m_state = State::idle;
     if (!m_collecting.entries.empty())
@@ -175,6 +200,12 @@
 {
     if (m_state != State::idle || m_redo.empty())
         return;
+    // As in undo(), explicit groups still open end here, whatever their depth. The open group has
+    // no entries, since a registration would have cleared the redo stack. It goes before the redone
+    // group is pushed, and the next registration does not join that one.
+    m_groupingLevel = 0;
+    while (!m_undo.empty() && m_undo.back().entries.empty())
+        m_undo.pop_back();
     Group group = std::move(m_redo.back());
     m_redo.pop_back();
     m_state = State::redoing;
@@ -182,6 +213,8 @@
     for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
         it->action();
     m_state = State::idle;
+    // Levels that an action left open end with the step, as in undo().
+    m_groupingLevel = 0;
     // Pushed directly instead of through registerUndo(), which would clear the redo groups that
     // remain.
     if (!m_collecting.entries.empty())
@@ -227,18 +260,25 @@
 
 void UndoManager::removeAllActions(const void *target)
 {
-    auto strip = [target](std::deque<Group> &stack) {
+    auto strip = [target](std::deque<Group> &stack, bool keepNewest) {
         for (Group &g : stack)
             std::erase_if(g.entries, [target](const Entry &e) { return e.target == target; });
-        std::erase_if(stack, [](const Group &g) { return g.entries.empty(); });
+        const auto end = keepNewest ? std::prev(stack.end()) : stack.end();
+        const auto firstEmpty = std::remove_if(stack.begin(), end,
+            [](const Group &g) { return g.entries.empty(); });
+        stack.erase(firstEmpty, end);
     };
+    // An explicit group stays open until its caller ends it, so it is kept even without entries,
+    // and so is an event group that it shares. While undo() or redo() runs, a level has no group of
+    // its own on the stack, and the newest group is a finished one like the others.
+    const bool keepOpenGroup = m_state == State::idle && m_groupingLevel > 0 && !m_undo.empty();
     // Must be judged before stripping. Afterwards the emptied group is gone, and with the flag
     // still set the next registration would join an older, finished group.
-    const bool openGroupGoes = m_eventGroupOpen && !m_undo.empty()
+    const bool openGroupGoes = !keepOpenGroup && m_eventGroupOpen && !m_undo.empty()
         && std::all_of(m_undo.back().entries.begin(), m_undo.back().entries.end(),
             [target](const Entry &e) { return e.target == target; });
-    strip(m_undo);
-    strip(m_redo);
+    strip(m_undo, keepOpenGroup);
+    strip(m_redo, false);
     if (openGroupGoes)
         m_eventGroupOpen = false;
 }
